When the deadline passes, diagnose_completion reads the supervisor states again to build its error text. A supervisor can finish between the last sweep and that reading. A run that has completed is then reported as failed, in the extreme with a text that counts every tile in state 0 and lists no unexpected one. If that reading shows that the outstanding supervisors have all completed, idle or at the completion label, the check should go on to the workers as after a successful sweep. A supervisor that is still unfinished must give the same timeout error as today.

On a timeout, the present code calls supervisor_states and puts the result straight into the "supervisors did not complete" error. The decision to fail was made before that call, from the last sweep. The evidence printed in the error is therefore newer than the evidence the decision rests on, and nothing compares the two. The comment at the top of the file even admits that the text may be newer than the sweep that failed.

That gap is a real window, because reading the state of a tile goes through the device and a package can hold many tiles. A supervisor asked early in the last sweep has the rest of that sweep, the clock comparison and part of the new reading in which to finish. The window is widest for a large package and a short timeout, and a timeout of zero leaves only a single sweep before it.

Take three tiles numbered 0, 1 and 2, where tiles 0 and 1 are idle and tile 2 is in state 1 during the last sweep. The clock has reached the deadline, and tile 2 goes idle before supervisor_states gets to it. The present lines return "supervisors did not complete: counts=[3, 0, 0, 0] firstUnexpected=[]". That text says that all three supervisors are complete while the error says that they are not, and whoever reads it has nothing to follow up.

The same thing happens with the completion label, only less visibly. Suppose tile 2 instead stops in state 3 with status 0xA3, its program counter at the label and its completion word at 1. The sweep would accept that supervisor, but the timeout path prints "counts=[2, 0, 0, 1] firstUnexpected=[(2, 3)]". A supervisor that stopped exactly where it should then looks like a fault.

The remedy is to judge the fresh reading before raising the error. If it shows that every tile the last sweep left outstanding has completed, the loop ends just as it does after a successful sweep, and the single look at the workers follows. Otherwise the error is returned with the same states and the same wording. A run that finished in time to be seen finished is no longer called a failure.

Checking only for a reading in which all states are 0 would be shorter, but it would miss the label case, where state 3 can mean completion. The rule for that case already exists in supervisor_complete, which looks at the status, the program counter and the completion word. The trouble is that supervisor_complete also reads the state itself, so it cannot judge a state that somebody else has read.

I therefore separate the two jobs. state_shows_completion takes a SupervisorState, which already pairs a tile with its state, and applies the existing rule to it. supervisor_complete keeps its signature, converts the tile number, reads context 0 and hands the pair over. The sweep and the timeout path then share one definition of a completed supervisor, and they cannot drift apart.

I could also run one more ordinary sweep after supervisor_states, without splitting anything. That would read every outstanding state yet again, and the verdict would once more rest on a different reading from the printed one. By judging the very states that go into the text, I can be sure that an all-zero reading never ends in the error, since each outstanding tile with state 0 is accepted without a further read.

The new outstanding_completed function pairs states[i] with application.tiles[i]. That is sound because supervisor_states is documented to return context 0 of every tile image in tile-image order. Tiles already marked in complete are skipped, so a tile accepted earlier at the label does not have its status and completion word read again. The marks themselves stay untouched, because the loop is about to end either way.

Before it reads anything, outstanding_completed looks for an outstanding tile whose state rules out completion. This matters when one supervisor is still in state 1 and another has stopped in state 3. The running one already settles the answer, so reading the stopped one would only cost time and could let a device error displace a useful timeout report. The small may_be_complete helper expresses that test, and state_shows_completion uses it as well.

Consider tile 1 still in state 1 while tile 2 has gone idle since the sweep. The first loop in outstanding_completed returns false at tile 1, and the error reads "counts=[2, 1, 0, 0] firstUnexpected=[(1, 1)]", exactly as under the present lines. Without a label, a supervisor in state 3 is ruled out in the same way. With a label but a completion word of 0, the full rule runs, returns false, and the error again names the tile in state 3.

Judging a supervisor stopped with a known label needs up to three more device reads, and one of them can fail. I pass that error on, as the sweep does for the same reads and as the timeout path does when supervisor_states fails. The header already promises the device error that ended the check as one possible result. These reads happen only on the timeout path and only when no outstanding state rules out completion, so ordinary polling costs the same as before.

Callers do notice the difference, since several of them return the result of diagnose_completion directly as their own. In the narrow window they now get the verdict of the worker check instead of a timeout error, and a busy worker still fails the run there. The check does not become an open-ended wait, because the fresh states are judged once and there is no further sleep or sweep. The timeout keeps its meaning, and the comment at the top of the file has to describe the new rule.

Tests should drive a device whose supervisor changes state between the last sweep and the new reading, with a timeout of zero so that only one sweep happens. One case goes idle and one stops properly at the label, and both should succeed when the workers are idle. A third case finishes one tile while another stays in state 1 and pins the unchanged error text. A fourth goes idle with a worker still busy and expects the worker error, which proves that the worker check is not skipped.

@@ -2,7 +2,9 @@
  * Polls supervisors until all have finished or the deadline passes, then looks at the workers
  * once. Each sweep asks supervisor_complete about the tiles not yet marked complete, and device
  * read errors end the check at once. On a timeout the supervisor states are read afresh for the
- * error text, so that text may be newer than the sweep that failed.
+ * error text. That reading is newer than the sweep that failed, so it is judged by the same rule
+ * first: when it shows that the outstanding supervisors have all completed in the meantime, the
+ * check goes on to the workers instead of reporting a timeout.
  */
 #include "quorvel/diagnose_completion.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -50,28 +53,63 @@
   return std::move(*read);
 }
 
-// Goes from the cheapest evidence to the most specific: state 0 is complete after a single read,
-// and the status, program counter and completion word are read only for a supervisor stopped with
-// a known label. A mismatch returns false, not an error, so the tile is polled again.
+// Whether the state alone leaves completion possible: an idle supervisor is complete, and one
+// stopped with a known label may be. Every other state rules it out without further reads.
+bool may_be_complete(std::uint32_t state, std::optional<std::uint32_t> label) {
+  return state == 0 || (label && state == kStoppedAtLabel);
+}
+
+// Judges a supervisor state that has been read already, from the cheapest evidence to the most
+// specific: state 0 is complete without another read, and the status, program counter and
+// completion word are read only for a supervisor stopped with a known label. A mismatch returns
+// false, not an error, so the caller decides whether the tile is polled again.
+std::expected<bool, Error> state_shows_completion(const zur_driver::Device& device, const zur_package::TileImage& image,
+                                                  const SupervisorState& supervisor,
+                                                  std::optional<std::uint32_t> label) {
+  if (supervisor.state == 0) return true;
+  if (!may_be_complete(supervisor.state, label)) return false;
+  auto status = from_device(device.read_tile_context_status(supervisor.tile, 0));
+  if (!status) return std::unexpected(std::move(status).error());
+  // The exception code sits in bits 4 to 7: a status of 0xA3 shifts to 0xA, which is 10 and
+  // matches.
+  if (((*status >> 4) & 0xF) != kInvalidProgramCounter) return false;
+  auto pc = from_device(device.read_tile_program_counter(supervisor.tile, 0));
+  if (!pc) return std::unexpected(std::move(pc).error());
+  if (*pc != *label) return false;
+  auto word = from_device(device.read_tile_word(supervisor.tile, image.runtime_state_address));
+  if (!word) return std::unexpected(std::move(word).error());
+  return *word == kCompletionWord;
+}
+
+// Reads the state of one supervisor and judges it.
 std::expected<bool, Error> supervisor_complete(const zur_driver::Device& device, const zur_package::TileImage& image,
                                                std::optional<std::uint32_t> label) {
   auto tile = convert_integer<std::uint16_t>(image.physical_tile);
   if (!tile) return std::unexpected(std::move(tile).error());
   auto state = from_device(device.tile_context_state(*tile, 0));
   if (!state) return std::unexpected(std::move(state).error());
-  if (*state == 0) return true;
-  if (!label || *state != kStoppedAtLabel) return false;
-  auto status = from_device(device.read_tile_context_status(*tile, 0));
-  if (!status) return std::unexpected(std::move(status).error());
-  // The exception code sits in bits 4 to 7: a status of 0xA3 shifts to 0xA, which is 10 and
-  // matches.
-  if (((*status >> 4) & 0xF) != kInvalidProgramCounter) return false;
-  auto pc = from_device(device.read_tile_program_counter(*tile, 0));
-  if (!pc) return std::unexpected(std::move(pc).error());
-  if (*pc != *label) return false;
-  auto word = from_device(device.read_tile_word(*tile, image.runtime_state_address));
-  if (!word) return std::unexpected(std::move(word).error());
-  return *word == kCompletionWord;
+  return state_shows_completion(device, image, SupervisorState{*tile, *state}, label);
+}
+
+// Judges the states read for the timeout report, which hold one entry per tile image in the same
+// order. True means that every tile the last sweep left outstanding has completed since.
+std::expected<bool, Error> outstanding_completed(const zur_driver::Device& device,
+                                                 const zur_package::Application& application,
+                                                 std::span<const SupervisorState> states,
+                                                 const std::vector<bool>& complete,
+                                                 std::optional<std::uint32_t> label) {
+  // A supervisor that is plainly unfinished settles the answer before any read, so a failed read
+  // on another tile cannot take the place of the report.
+  for (std::size_t i = 0; i < application.tiles.size(); ++i) {
+    if (!complete[i] && !may_be_complete(states[i].state, label)) return false;
+  }
+  for (std::size_t i = 0; i < application.tiles.size(); ++i) {
+    if (complete[i]) continue;
+    auto done = state_shows_completion(device, application.tiles[i], states[i], label);
+    if (!done) return std::unexpected(std::move(done).error());
+    if (!*done) return false;
+  }
+  return true;
 }
 
 // A timeout too long for the clock waits without end rather than wrapping
@@ -134,6 +172,11 @@
     if (clock.now() >= deadline) {
       auto states = supervisor_states(device, application);
       if (!states) return std::unexpected(std::move(states).error());
+      // The last supervisors may have finished after the sweep had passed them. The states that
+      // would be printed then show a completed run, which is no timeout.
+      auto finished = outstanding_completed(device, application, *states, complete, label);
+      if (!finished) return std::unexpected(std::move(finished).error());
+      if (*finished) break;
       return std::unexpected(Error::msg(fmt::format("supervisors did not complete: {}", summarize_states(*states))));
     }
     clock.sleep(kPollInterval);
